Two checks in the Unit menu tests cannot fail for the reason they are written. Cut is expected off under an open clock window when nothing is selected anyway, and the first paste is checked against a unit index that does not exist yet. Both should catch a real regression.

The cut test opens the clock window and expects `CanCut()` to be false. In the program `CanCut()` is `CanCopy() && !ClockOpen()`, and `CanCopy()` depends on a selection. The preceding `Cut()` has just emptied the selection, so the first half is already false. If someone dropped the `!ClockOpen()` part, the test would still pass. The paste test has a similar gap. In round 0 with 20 units, `FindUnit(count + 1 - round, 0)` looks for index 21, which no unit has at that point, so -99 says almost nothing about whether the old selection was replaced.

For the clock rule, I keep the present expectation and then select a unit again. With that selection I expect `CanCut()` to be true while `clockOpen` is false, and false once it is true. Only the clock differs between those two calls, so the result has to come from it. Setting the selection before `Cut()` would not help, because the command clears it. I choose enemy unit 0 because the cut takes unit 18, so unit 0 should still exist. I also check that Paste comes back on when the window closes, since the clipboard is still filled.

For the paste, the selection before round 0 is the copied unit 18, so I check in both rounds that 18 is no longer selected. The existing lookup stays, because in round 1 it asks for index 20, the first pasted unit, and is meaningful there. Rewriting its index expression to cover both rounds would drop the round 0 lookup of 21 for no gain.

Suppose Paste added its units to the old selection. Round 0 would then leave 18 and 20 selected: the present lookup of 21 still gives -99 and passes, while the lookup of 18 finds an entry and fails. The comment about the indexes has to explain which round each lookup serves. I expect the menu to satisfy both checks as it stands, because round 1 already requires the earlier set to be gone.

@@ -104,9 +104,11 @@
     ASSERT_TRUE(tool.selectionFlag);
     ASSERT_TRUE(tool.selection);
     EXPECT_GE(tool.selection->FindUnit(count + round, 0), 0) << round;
-    // With 20 units at first, round 0 adds index 20 and checks that 21 is absent. Round 1 adds 21
-    // and checks that 20, from the first paste, is no longer selected. FindUnit gives -99 for a
-    // unit it does not find.
+    // The copied unit, 18, is what was selected before round 0, so finding it would mean that the
+    // paste added to the old selection. With 20 units at first, round 0 adds index 20, and 21 does
+    // not exist yet. Round 1 adds 21 and checks that 20, from the first paste, is no longer
+    // selected. FindUnit gives -99 for a unit it does not find.
+    EXPECT_EQ(tool.selection->FindUnit(18, 0), -99) << "the copied unit, round " << round;
     EXPECT_EQ(tool.selection->FindUnit(count + 1 - round, 0), -99) << "only this paste's set";
     EXPECT_TRUE(menu.HasClipboard()) << "Paste keeps the clipboard";
     EXPECT_FALSE(tool.unitsBeingAdded);
@@ -125,6 +127,14 @@
   host.clockOpen = true;
   EXPECT_FALSE(menu.CanPaste());
   EXPECT_FALSE(menu.CanCut());
+  // Cut left nothing selected, and that alone keeps a further Cut off. With a unit selected again,
+  // the clock window is the one thing that differs between the two checks of CanCut below.
+  Select(1, {0});
+  host.clockOpen = false;
+  EXPECT_TRUE(menu.CanCut());
+  EXPECT_TRUE(menu.CanPaste()) << "the clipboard is still filled";
+  host.clockOpen = true;
+  EXPECT_FALSE(menu.CanCut()) << "a unit is selected, but the clock window is open";
 }
 
 TEST_F(UnitMenuTest, DeleteWithoutASelectionOnlyArmsTheModeAndAgainDisarmsIt) {
